The lnshost tests cover plug-ins that misbehave once they run, but the helper that starts the host always passes the one ProgID under which the stub is registered. As a result, no test covers a plug-in that cannot be created at all. Please cover a class that was never registered, a class whose registration has been removed, and a class registered with a missing program, a file without execute permission or a directory. In each case the host must exit with 1, write to its error output, and report neither a sent command nor a shown window. Existing tests must keep running unchanged.

The tests run lnshost through the static helper Host, which sets TAVEX_STUB_SERVER to a mode and then builds the argument vector. That vector always begins with --progid and kStubProgId, followed by --network and Demo, and the caller's own arguments come after it. The comment above the fixture says that the stub is registered under Stub.PlugIn before each test body. A host started through Host is therefore led to the stub unless the test body changes that registration.

This leaves out the earliest way in which a plug-in can go wrong: the object never comes into being. The declarations in object_factory.h describe two such failures. An unregistered ProgID makes CreateObject throw kErrClassNotRegistered, and a local server program that cannot be started makes it throw kErrServerExecFailure. A host that swallowed either error and still exited with 0 would look successful to a script, although the command reached nobody.

The smallest extension is to let Host take the ProgID as a third parameter that defaults to kStubProgId. Existing calls pass a mode and an argument list, so they still compile and produce the same command line. I could instead have a test pass a second --progid in the list it already supplies. However, that relies on how lnshost treats a repeated option, which I would have to check first. Calling RunProgram directly would avoid that question, but it would repeat the network argument and the 60 s limit that Host already provides.

Take the mode ends-when-shown with the arguments --show, --wait, 30, 13, 7 and Floor 1/Room 12. At present the host receives --progid Stub.PlugIn --network Demo followed by those six, and the helper has no way to ask for another class. With Stub.Other as the third argument, the command line differs only in the ProgID. Without a third argument it is the same as today.

The choice of mode matters for the strength of the test. If the host were led to the stub after all, ends-when-shown should let the run succeed with exit code 0, because in that mode the plug-in probably ends as if its user had closed it. A check for exit code 1 then separates the two outcomes. A mode in which the stub fails by itself, such as dies-when-shown, would be a poor choice, since it could produce the expected exit code for the wrong reason.

An unregistered class has two variants. Stub.Other is never registered in that test, so the lookup finds nothing from the start. For the second variant the test calls com::UnregisterClass on Stub.PlugIn, asserts that it returned true, and runs the host with the default ProgID. This second run also pins down that the host really goes by the registry, because the stub program itself is still there and could be started.

For a server that cannot be started, I register Stub.Other with three paths under the test's own root, one after another: a name that does not exist, a text file without execute permission, and the root directory itself. None of them can be executed, even when the tests run as root, because the file has no execute bit at all. Registration only demands an absolute path and returns false when the registry cannot be written. Each RegisterLocalServer call is therefore asserted, so a failed registration cannot pass for a failed start.

All five runs need the same expectations, so they share one fixture helper. It requires exit code 1, some text on the error output, and neither "sent command" nor "set Visible" on standard output. I leave the wording of the error open, because the header fixes the error numbers but not the line that lnshost prints. The two negative checks follow from there being no object that could receive a command or have its Visible property set. The helper also takes a short description of the case, so that a failure inside the loop says which path was registered.

Time is the remaining concern. According to the header, a program that cannot be started or does not answer the creation within 30 s is reported as kErrServerExecFailure. Even if the host noticed a failed start only at that limit, it would finish well before Host kills it at 60 s. A real hang gives exit code -1, which does not match the expected 1. I pass no --call-limit, so these runs exercise the default behaviour.

The opening comment of the test source speaks of plug-ins that go wrong, so I extend it to those that cannot be created. The comment above Host also has to explain the new parameter, while its statement about the 60 s limit and exit code -1 stays true. The fixture's registration of the stub needs no change: Stub.PlugIn is still registered before each test body, and Stub.Other means something only where a test registers it.

@@ -1,4 +1,5 @@
-// The host stand-in lnshost against plug-ins that go wrong, and the registry tool's usage.
+// The host stand-in lnshost against plug-ins that go wrong or cannot be created, and the registry
+// tool's usage.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 using testing::Not;
 
 constexpr const char* kStubProgId = "Stub.PlugIn";
+// A class that is not registered unless a test body does so itself.
+constexpr const char* kOtherProgId = "Stub.Other";
 
 // The stub is registered under Stub.PlugIn before each test body, so a host started with that
 // ProgID is led to STUB_SERVER_PATH. How the stub misbehaves is chosen through TAVEX_STUB_SERVER,
@@ -36,13 +39,23 @@
     void TearDown() override { unsetenv("TAVEX_STUB_SERVER"); }
 
     // Runs the host in one stub mode; more holds further options followed by command, class and
-    // object. A host that hangs is killed after 60 s and reports -1, so it cannot pass for one
-    // that ended with 1.
-    static ProgramResult Host(const std::string& mode, std::vector<std::string> more) {
+    // object, and progId names the class the host is to create. A host that hangs is killed after
+    // 60 s and reports -1, so it cannot pass for one that ended with 1.
+    static ProgramResult Host(const std::string& mode, std::vector<std::string> more,
+                              const std::string& progId = kStubProgId) {
         setenv("TAVEX_STUB_SERVER", mode.c_str(), 1);
-        std::vector<std::string> args{"--progid", kStubProgId, "--network", "Demo"};
+        std::vector<std::string> args{"--progid", progId, "--network", "Demo"};
         args.insert(args.end(), more.begin(), more.end());
         return RunProgram(LNSHOST_PATH, args, 60);
+    }
+
+    // For a host whose plug-in could not be created: the run fails with a message on the error
+    // output, and the host reports neither a command sent nor a window shown.
+    static void ExpectNoPlugIn(const ProgramResult& result, const std::string& what) {
+        EXPECT_EQ(result.exitCode, 1) << what << "\n" << result.out << result.err;
+        EXPECT_NE(result.err, "") << what;
+        EXPECT_THAT(result.out, Not(HasSubstr("sent command"))) << what;
+        EXPECT_THAT(result.out, Not(HasSubstr("set Visible"))) << what;
     }
 
     TempHome home;
@@ -54,6 +67,42 @@
     const ProgramResult result = Host("silent", {"--call-limit", "1", "13", "7", "Floor 1/Room 12"});
     EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
     EXPECT_THAT(result.err, HasSubstr("did not answer in time"));
+}
+
+// The stub mode is one in which the run would succeed, so exit code 1 shows that the host was not
+// led to the stub.
+TEST_F(LnshostTool, AClassThatIsNotRegisteredFails) {
+    ExpectNoPlugIn(
+        Host("ends-when-shown", {"--show", "--wait", "30", "13", "7", "Floor 1/Room 12"}, kOtherProgId),
+        "never registered");
+
+    // The stub program is still in its place; only its registration is gone.
+    ASSERT_TRUE(com::UnregisterClass(kStubProgId));
+    ExpectNoPlugIn(Host("ends-when-shown", {"--show", "--wait", "30", "13", "7", "Floor 1/Room 12"}),
+                   "registration removed");
+}
+
+TEST_F(LnshostTool, AClassWhoseProgramCannotBeStartedFails) {
+    // Written without execute permission, so not even root can start it.
+    const auto plainFile = home.Root() / "plain-file";
+    std::ofstream(plainFile) << "not a program\n";
+    ASSERT_TRUE(std::filesystem::exists(plainFile));
+
+    struct Case {
+        const char* what;
+        std::filesystem::path program;
+    };
+    const Case cases[] = {
+        {"missing program", home.Root() / "no-such-server"},
+        {"file without execute permission", plainFile},
+        {"directory", home.Root()},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(com::RegisterLocalServer(kOtherProgId, c.program.string())) << c.what;
+        ExpectNoPlugIn(
+            Host("ends-when-shown", {"--show", "--wait", "30", "13", "7", "Floor 1/Room 12"}, kOtherProgId),
+            c.what);
+    }
 }
 
 TEST_F(LnshostTool, PlugInThatEndsWhileShownFails) {
